When Check_RDT fails a drive on its self-test verdict, the engine's failDetail says nothing about why, so the figures have to be looked up in the report. Where the sub code is still SUB_RDT_RESULT, failDetail should give the ECC, program, erase and total fail counts with their set thresholds.

At the end of Check_RDT the step writes the report through ReportRDTResult and returns 1 or 0 from verdict. Nothing there touches e->failDetail, although the engine object has that 128-byte field for a step's own words after its sub code's text, described as a count and its bound. A failed self test fits it well: the counts are in the result block and the thresholds in the CID page, and both buffers are still alive at the return. I expect the result line to pick the field up, but how it joins the two texts still has to be checked.

I put the text together in a small helper beside the other local ones, using Appendf, Le16 and the rdt offsets, and copy it with CopyBounded. Repeating the figures in the report would not help, since the aim is to spare opening it. The CID layout treats a threshold of 0 as don't care for these four settings, so the helper leaves the limit out in that case; "limit 0" would read as a bound that any failure breaks.

The place matters. ReportRDTResult reads the drive's serial, and a failed read there leaves sub code 171, so the words are stored only after that call and only while e->subCode is SUB_RDT_RESULT. Otherwise counts would stand behind an unrelated error. The verdict is tested too, so a passing drive gets no detail. The longest possible text, with every count at 65535 and every limit at 255, is 98 characters and fits the field.

Take a nonzero verdict with counts of 12 ECC, 0 program, 1 erase and 13 total, and thresholds of 10, 0, 0 and 20. Today the step returns 0 and these lines leave failDetail as it was; afterwards it also returns 0, and failDetail reads "ECC 12 (limit 10), Program 0, Erase 1, Total 13 (limit 20)". With a verdict of 0 the return stays 1 and failDetail is left alone. A test should pin down both cases, and also a failed verdict whose serial read fails, where no counts may appear.

@@ -74,6 +74,27 @@
     const uint8_t code = reply[43];
     const int sectors = code & 8 ? 64 : code & 4 ? 32 : code & 2 ? 16 : code & 1 ? 8 : 0;
     return sectors * ((reply[45] >> 5) + 1);
+}
+
+// The fail counts of a result with their thresholds from the CID page, for example
+// "ECC 12 (limit 10), Program 0, Erase 1, Total 13 (limit 20)". A threshold of 0 means don't care,
+// so no limit is named for it.
+std::string FailCountDetail(const uint8_t* r, const uint8_t* cid) {
+    struct Kind {
+        const char* label;
+        int count, threshold;
+    };
+    const Kind kinds[] = {
+        {"ECC", Le16(r + rdt::kEccFailCount), cid[rdt::kCidEccFailThreshold]},
+        {"Program", Le16(r + rdt::kProgramFailCount), cid[rdt::kCidProgramFailThreshold]},
+        {"Erase", Le16(r + rdt::kEraseFailCount), cid[rdt::kCidEraseFailThreshold]},
+        {"Total", Le16(r + rdt::kTotalFailCount), cid[rdt::kCidTotalFailThreshold]}};
+    std::string t;
+    for (const Kind& k : kinds) {
+        Appendf(&t, "%s%s %d", t.empty() ? "" : ", ", k.label, k.count);
+        if (k.threshold != 0) Appendf(&t, " (limit %d)", k.threshold);
+    }
+    return t;
 }
 
 }  // namespace
@@ -339,5 +360,9 @@
     // result.
     ReportRDTResult(e, result.data(), resultBytes, eraseCounts.data(), cid.data(),
                     Be16(reply.bytes + 16), verdict, Be16(reply.bytes + 636));
+    // A failed serial read in the report replaces the sub code; the counts explain only this one.
+    if (verdict != 0 && e->subCode == SUB_RDT_RESULT)
+        CopyBounded(e->failDetail, sizeof e->failDetail,
+                    FailCountDetail(result.data(), cid.data()).c_str());
     return verdict == 0 ? 1 : 0;
 }
